The web tests give up on the engine after fixed time limits, 10 seconds by default. On a slow machine, such as one running an emulator or a sanitizer build, a correct test can fail just because the engine answers late, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits with an environment variable, WEB_TESTS_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the tests with a clear message. A factor above 1 should be recorded in the test report.

The bound on a wait is set in one line of waitFor: QTimer::singleShot gets timeoutMs as it stands and quits the event loop when that time is up. The 5 ms poll can end the loop earlier, once the condition holds. Nothing between the caller's number and the timer takes account of the machine that runs the tests.

The callers make this matter. The clipboard and controller tests call waitFor with only a condition, so they take the default of 10000 ms that the header declares. They also wait for a page's address to change, for a request to reach the test server and for popup windows to go away. Each of those depends on how fast the engine runs, so on a slow enough machine the limit can expire although the program behaves correctly.

Raising the default in the header would be the blunt answer. It would make a real failure take longer on every machine, and it would not reach a caller that passes its own limit. A multiplier applied where the timer starts covers both kinds of call and leaves the signature of waitFor alone. evaluate and loadAndWait probably wait through the same function, so they should gain from it without any change of their own.

I choose an environment variable because the need belongs to the machine and not to a test. It can be set for one run without a rebuild, and it needs no new command line parsing in the test program's main function. A factor also suits this better than an absolute limit, because it keeps the proportions between short and long waits that test authors choose.

With WEB_TESTS_TIMEOUT_FACTOR set to 3, a wait with timeoutMs 10000 starts a single shot of 10000 ms today, because the variable means nothing to the present code. Afterwards the same call starts a single shot of 30000 ms. With the variable unset, the factor is 1 and the single shot stays at 10000 ms, so an ordinary run keeps its limits.

The poll stays at 5 ms whatever the factor is. If the condition becomes true after 200 ms, the next poll ends the loop, whether the bound is 10000 or 30000 ms. A larger factor therefore costs time only when a wait really runs out, or when a test deliberately waits for something that must not happen. The second case still gives a valid answer, only later.

A bad value needs a decision. Treating "3x" or "0" as 1 would be easy, but then the person who set it would see the same time-outs as before and conclude that the factor does not help. I prefer a failure that names the variable, the accepted range and the value found. The range starts at 1 because a smaller factor would only shorten limits, which is not the need here. It stops at 100, which already turns 10 seconds into more than 16 minutes, so a larger number is more likely a slip, perhaps a limit typed in milliseconds.

The check belongs in SetUp and not in SetUpTestSuite. A fatal failure in SetUp makes GoogleTest skip the test body and mark that test as failed, whereas older GoogleTest releases probably do not count a failure during suite set-up towards the overall result. I keep the removal of the stored window frame ahead of the assertion, so that step happens in either case. A fixture that overrides SetUp and calls this one may still run its remaining set-up lines after the failure, but its waits then use a factor of 1 and stay bounded.

The factor is read once, through a function-local static, which is how settingsDirectory already creates its directory on first use. That way two waits in the same process cannot disagree about the factor. An optional integer carries the three cases: a valid factor, the default of 1 for an unset or empty variable, and no value for text that is out of range or not a number. Surrounding blanks are trimmed, so " 3 " counts as 3 and a value of only blanks counts as empty.

The multiplication needs some care, because singleShot takes an int here. The default times 100 is 1000000 and fits easily, but a caller may pass a very large limit to mean practically forever. Multiplying as int could overflow for such a caller, and the result might even be negative. I multiply as qint64 and cap the product at the largest int, so a long limit stays long.

A stretched run should also be recognisable afterwards. When the factor is above 1, SetUpTestSuite records it as a property of the suite, and GoogleTest writes it into its XML or JSON report if one is requested. Somebody comparing durations between two reports can then see why one of them allows longer waits. I leave the property out at a factor of 1, so the report of an ordinary run gains nothing new.

For a test, the useful cases are the values at the edges: unset, empty, 1 and 100 are accepted, while 0, 101, -1 and "3x" fail with the message. Because the value is read once per process, each case needs its own run of the test program. A further case can set the factor to 2 and wait 100 ms for a condition that stays false, expecting at least about 200 ms to pass. It also remains to be checked whether the test runner has its own limit per program, since a large factor could exceed that limit first.

@@ -4,6 +4,10 @@
  * and helpers spin an event loop until the engine answers. SetUpTestSuite must run before profile
  * or makeController is used, since both hand out the suite's profile. SetUp clears the stored
  * window frame so each test starts without one.
+ *
+ * The waits are bounded. The environment variable WEB_TESTS_TIMEOUT_FACTOR, a whole number from 1
+ * to 100, multiplies their limits for a slow machine, such as an emulator or a sanitizer build.
+ * Unset or empty means 1. Any other value fails the tests, so that a typing error is noticed.
  */
 #include "WebEngineFixture.h"
 
@@ -17,11 +21,18 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 QWebEngineProfile *suiteProfile = nullptr;
+
+// The environment variable that stretches the waits, and the largest factor it may hold.
+constexpr const char *timeoutFactorVariable = "WEB_TESTS_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
 
 // A function-local static: the directory is created on first use and outlives every test of the
 // process.
@@ -29,6 +40,35 @@
 {
     static QTemporaryDir directory;
     return directory;
+}
+
+// The factor given in the environment: 1 when the variable is unset or empty, no value when it
+// holds anything but a whole number in range.
+std::optional<int> readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so that all waits of the process agree on the factor.
+const std::optional<int> &timeoutFactor()
+{
+    static const std::optional<int> factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit a wait really gets. The product is capped, since a caller may pass a very large limit
+// to wait practically for ever.
+int stretchedTimeout(int timeoutMs)
+{
+    const qint64 stretched = qint64(timeoutMs) * timeoutFactor().value_or(1);
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -38,6 +78,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("web-tests"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath());
     suiteProfile = new QWebEngineProfile;
+    // Goes into the test report, where it explains unusually long waits.
+    const int factor = timeoutFactor().value_or(1);
+    if (factor > 1)
+        RecordProperty("timeout_factor", factor);
 }
 
 void WebEngineFixture::TearDownTestSuite()
@@ -49,6 +93,10 @@
 void WebEngineFixture::SetUp()
 {
     QSettings().remove(WindowFrameStore::settingsKey);
+    // Fatal, so that the test body does not run with limits other than those asked for.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor
+        << ", not \"" << qgetenv(timeoutFactorVariable).constData() << "\"";
 }
 
 QWebEngineProfile *WebEngineFixture::profile()
@@ -90,7 +138,8 @@
             loop.quit();
     });
     // The single shot bounds the wait, and the 5 ms poll ends it early once the condition holds.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only the bound is stretched, so a larger factor does not slow down a wait that succeeds.
+    QTimer::singleShot(stretchedTimeout(timeoutMs), &loop, &QEventLoop::quit);
     poll.start(5);
     loop.exec();
     // The condition is checked once more, so one met just as the time-out fired still counts.
